When set-up fails in the emitter table tests, they carry on and report it poorly. A light attachment that cannot be made, or a floor ray that misses, leaves only the helper, so the test goes on with an incomplete table or an unfilled hit, and the failure does not name the object. A gatherer that was not made reads like one without forward gathering, and neither report names its family. The stratification checks print a bare seed. Set-up failures should end the test at once and say what was missing. What the tests verify must stay as strict.

The weakness starts in attach. It is a void helper that uses ASSERT_TRUE on attachExtras and ASSERT_NE on o->extras, and a fatal Google Test assertion returns only from the function it stands in. The test that called attach knows nothing of it and continues with the next object. The report points at a line inside attach, which is the same line for every caller and every object, so it does not tell me which object was refused.

Take PicksInProportionToEmittedPower, and suppose attachExtras answers false for os[2], leaving it without extras. Today attach records a failure that names no index, the loop goes on to os[3], and the two further calls for os[4] and os[5] run as well. Then table.build probably finds two entries, and the ASSERT_EQ against 3u fails too. The reader gets two failures, and the second is only a consequence of the first. With the new lines the test stops at the first one, and its text contains "the group could not attach extras to the object" followed by "object 2".

PatchBox is worse, because its set-up runs in a constructor. Its table check is an EXPECT_EQ, since a fatal assertion cannot be used in a constructor. If one of the lamp's two triangles gets no attachment, the count of 1 against 2u is recorded, and then the test still performs all its gathers. Its spread comparison would be made with half the square missing from the table, so any further failure there would describe nothing real. The loop also indexes os[0] and os[1] without checking that the group holds that many objects.

The floor hit has the same shape of problem. I know that GiBox::hitFloor asserts that the ray hits something and only afterwards calls finishHit and sets the working normal. After a miss it returns early, and every test here goes on to use the context. A gatherer then works from a hit that was never completed, which can give a misleading number or a crash instead of the plain statement that the ray missed.

For attach I prefer a testing::AssertionResult over keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. Wrapping would stop the test, but the useful part of the report would still sit on a line inside the helper. With a result, the assertion stands at the caller's line, the reason travels with it, and the caller can append the index. It also lets one helper pass on the reason of another, which attachAll needs.

attach gets one more check, for an object without a shape. I know that addObject may leave a null shape on an object whose set-up failed after allocation. Today callers evaluate the shape's area before attach is even entered, so a check inside attach would come too late. I therefore let attach take the radiance and compute area times radiance itself, after the shape check. That product is what most callers already pass in as the weight.

This changes the stored weight in one place, so it needs a look. The object at os[4] is attached with 5.0f and no shape to sample, and its weight becomes its area times 5 instead of a flat 5. The weight is still positive and sampleShape is still null, so the case still tests that a missing shape alone keeps an object out. For os[5] the product of the area and NaN is still NaN. The radiances 1, 3, 6 and 0 give exactly the products they gave before.

attachAll takes the list of objects and not a count. With a count of 12, a group that unexpectedly held 13 objects would have 12 of them attached, and the later comparison of table.build with 12u would pass. Passing objectsOf(g) attaches everything that is there, so that comparison stays as strict as it is now. When one object fails, attachAll stops and answers its index and the reason, for example "object 7: the object has no shape, its set-up failed".

In PatchBox I move the table set-up into a void member, fillTable, which the constructor calls last. Inside it fatal assertions are allowed, so it first requires 14 objects, two for the square and twelve for the box, then shortens the list to the square's two and attaches them. The table check becomes an ASSERT_EQ. A fatal failure in fillTable still only leaves fillTable, so the test asks HasFatalFailure right after constructing the box and stops there. Calling fillTable from the test would also work, but then the table of a constructed PatchBox would no longer hold its two triangles.

hitFloor belongs to the shared box, so I leave it alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. The braced point sits inside the call's own parentheses, so its commas do not split the macro argument. A miss then ends the test where the hit was requested. In the density check, the comparison of the found iterator with os.end() also gets a sentence, because printed iterators explain nothing.

The guided gathering test has a different ambiguity. makeFinalGatherer answers null when the pool is exhausted, and a dynamic_cast of null is null as well. The single ASSERT_NE on the cast therefore fails in the same way for an exhausted pool and for a gatherer that simply is not an FgForwardMix, and it does not say whether the statistical or the grid family was being made. I move the name to the top of the loop body and make two assertions, each starting with that name.

The same test relies on the cell grids that box.parts builds. I know that the build of the mesh can refuse for want of memory, leaving no grids, and that parts drops its answer. Asserting box.mesh.built() directly after the call costs one line and separates a refused build from a wrong estimate by the grid gatherer.

In ForwardPicksAndPointsAreStratified the messages consist of the seed alone. If the third number checked for entry 1 under seed 7 is 0.03, the present lower-bound check compares it with 2/48, about 0.0417, and appends just "7". With the new lines the scoped trace says "seed 7", and the message says "entry 1, part 2 of 48", so the place in the range can be read directly. The trace also covers the two size assertions, so they no longer need their own seed. The bounds and the tolerance of 1e-5f stay as they are.

No separate test is needed for these helpers, since a healthy scene takes the success path through each of them in the existing cases. What has to hold is that every comparison of results keeps its expected value and tolerance, which it does. The only new conditions are that the shapes exist, that the patch scene has 14 objects, that the grids are built and that the gatherer is not null. The existing tests already depend on all of these, so they should pass wherever the tests pass today.

@@ -30,13 +30,30 @@
     return v;
 }
 
-// Gives the object the attachment that photon-guided sampling would.
-void attach(ObjectHolder& g, ShapeObject* o, float weight, bool withShape = true)
-{
-    ASSERT_TRUE(g.attachExtras(o, OBJ_NEEDS_EXTRAS & ~OBJ_NEEDS_CACHE, nullptr));
-    ASSERT_NE(o->extras, nullptr);
-    o->extras->emitterWeight = weight;
+// Gives the object the attachment that photon-guided sampling would, its
+// weight the emitted power (area x radiance). A failure says what was
+// missing; callers assert on the answer, so that no test goes on without
+// the attachment.
+testing::AssertionResult attach(ObjectHolder& g, ShapeObject* o, float radiance, bool withShape = true)
+{
+    if (!o->shape) return testing::AssertionFailure() << "the object has no shape, its set-up failed";
+    if (!g.attachExtras(o, OBJ_NEEDS_EXTRAS & ~OBJ_NEEDS_CACHE, nullptr))
+        return testing::AssertionFailure() << "the group could not attach extras to the object";
+    if (!o->extras) return testing::AssertionFailure() << "attachExtras answered true, but the object has no extras";
+    o->extras->emitterWeight = o->shape->area() * radiance;
     o->extras->sampleShape = withShape ? o->shape : nullptr;
+    return testing::AssertionSuccess();
+}
+
+// The same for every object of the list, all of one radiance; a failure
+// names the first object that could not take its attachment.
+testing::AssertionResult attachAll(ObjectHolder& g, const std::vector<ShapeObject*>& os, float radiance)
+{
+    for (size_t i = 0; i < os.size(); ++i) {
+        const testing::AssertionResult attached = attach(g, os[i], radiance);
+        if (!attached) return testing::AssertionFailure() << "object " << i << ": " << attached.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EmitterBox : GiBox {
@@ -56,9 +73,9 @@
     std::vector<ShapeObject*> os = objectsOf(g);
     ASSERT_EQ(os.size(), 12u);
     const float radiance[4] = {1.0f, 3.0f, 6.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) attach(g, os[size_t(i)], os[size_t(i)]->shape->area() * radiance[i]);
-    attach(g, os[4], 5.0f, false);
-    attach(g, os[5], std::nanf(""));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(attach(g, os[size_t(i)], radiance[i])) << "object " << i;
+    ASSERT_TRUE(attach(g, os[4], 5.0f, false)) << "object 4";
+    ASSERT_TRUE(attach(g, os[5], std::nanf(""))) << "object 5";
     PhotonEmitterTable table;
     ObjectHolder* groups[1] = {&g};
     ASSERT_EQ(table.build(groups, 1), 3u);
@@ -79,9 +96,9 @@
 
     // A hit on an entry: its area density times its share; others 0.
     RayContextD hit;
-    box.hitFloor(hit, {0.2f, 0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(box.hitFloor(hit, {0.2f, 0.3f, 0}));
     const auto it = std::find(os.begin(), os.end(), hit.rc.hitObject);
-    ASSERT_NE(it, os.end());
+    ASSERT_NE(it, os.end()) << "the object hit on the floor is not one of the group's";
     const size_t k = size_t(it - os.begin());
     const float want = k < 3 ? (radiance[k] / 10.0f) / hit.rc.hitObject->shape->area() : 0.0f;
     EXPECT_NEAR(table.densityOf(hit.rc), want, 1e-6f) << "floor triangle " << k;
@@ -95,12 +112,12 @@
 {
     EmitterBox box;
     ObjectHolder& g = *box.scene.group;
-    for (ShapeObject* o : objectsOf(g)) attach(g, o, o->shape->area() * kLe.x);
+    ASSERT_TRUE(attachAll(g, objectsOf(g), kLe.x));
     PhotonEmitterTable table;
     ObjectHolder* groups[1] = {&g};
     ASSERT_EQ(table.build(groups, 1), 12u);
     RayContextD r;
-    box.hitFloor(r, {0.1f, -0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(box.hitFloor(r, {0.1f, -0.3f, 0}));
     r.rc.weight = 1.0f;
     FgForward forward(FgSampling{20000, 20000, 0}, &table);
     Vec3f out{0, 0, 0};
@@ -123,7 +140,7 @@
 {
     EmitterBox box;
     ObjectHolder& g = *box.scene.group;
-    for (ShapeObject* o : objectsOf(g)) attach(g, o, o->shape->area() * kLe.x);
+    ASSERT_TRUE(attachAll(g, objectsOf(g), kLe.x));
     PhotonEmitterTable table;
     ObjectHolder* groups[1] = {&g};
     ASSERT_EQ(table.build(groups, 1), 12u);
@@ -131,7 +148,7 @@
     FgBuildContext scene;
     scene.emitters = &table;
     RayContextD r;
-    box.hitFloor(r, {0.1f, -0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(box.hitFloor(r, {0.1f, -0.3f, 0}));
     r.rc.weight = 1.0f;
     PhotonMaps maps;
     PhotonMapRecord settings;
@@ -188,11 +205,20 @@
             scene.triangle(A, B, C, &lamp);
         }
         build(&black);
+        fillTable();
+    }
+    // Puts the square's triangles, the first two objects made, in the table.
+    // Apart from the constructor, where no fatal assertion may stand; a test
+    // asks HasFatalFailure() once the box is made.
+    void fillTable()
+    {
         ObjectHolder& g = *scene.group;
         std::vector<ShapeObject*> os = objectsOf(g);
-        for (size_t i = 0; i < 2; ++i) attach(g, os[i], os[i]->shape->area() * lamp.Le.x);
+        ASSERT_EQ(os.size(), 14u) << "expected the square's 2 triangles and the box's 12";
+        os.resize(2);
+        ASSERT_TRUE(attachAll(g, os, lamp.Le.x));
         ObjectHolder* groups[1] = {&g};
-        EXPECT_EQ(table.build(groups, 1), 2u);
+        ASSERT_EQ(table.build(groups, 1), 2u);
     }
     // What a gatherer must answer at x (normal +z): Le times the square's
     // form factor, by the contour integral over its edges.
@@ -240,9 +266,10 @@
 TEST(EmitterTable, GuidedGatheringLowersTheSpreadAtEqualSamples)
 {
     PatchBox box;
+    ASSERT_FALSE(HasFatalFailure()) << "the emitter table of the box is not filled";
     const int n = 32, runs = 400;
     RayContextD hit;
-    box.hitFloor(hit, {0.1f, -0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(box.hitFloor(hit, {0.1f, -0.3f, 0}));
     hit.rc.weight = 1.0f;
     const float want = box.exact(hit.rc.point);
     ASSERT_GT(want, 0.1f);
@@ -252,15 +279,17 @@
     EXPECT_NEAR(p.mean, want, 4.0 * std::sqrt(p.variance / runs));
 
     GiModelParts parts = box.parts(n / 2, n / 2);
+    ASSERT_TRUE(box.mesh.built()) << "no cell grids were made for " << n / 2 << " samples";
     FgBuildContext ctx = parts.gather;
     ctx.pool = &box.pool;
     ctx.block.forward = FgSampling{n / 2, n / 2, 0};
     ctx.emitters = &box.table;
     for (FgFamily family : {FgFamily::statistical, FgFamily::grid}) {
+        const char* name = family == FgFamily::grid ? "grid" : "statistical";
         FinalGatherer* mixed = makeFinalGatherer(ctx, family);
-        ASSERT_NE(dynamic_cast<FgForwardMix*>(mixed), nullptr);
+        ASSERT_NE(mixed, nullptr) << name << ": no gatherer was made, the pool is exhausted";
+        ASSERT_NE(dynamic_cast<FgForwardMix*>(mixed), nullptr) << name << ": made without the forward gatherer";
         const Spread g = spreadOf(*mixed, hit, runs);
-        const char* name = family == FgFamily::grid ? "grid" : "statistical";
         EXPECT_NEAR(g.mean, want, 0.02 * want) << name;
         EXPECT_LT(g.variance, 0.01 * p.variance) << name << ": " << g.variance << " against " << p.variance;
     }
@@ -295,22 +324,24 @@
 {
     EmitterBox box;
     RayContextD hit;
-    box.hitFloor(hit, {0.1f, -0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(box.hitFloor(hit, {0.1f, -0.3f, 0}));
     hit.rc.weight = 1.0f;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         NotingTable table;
         FgForward forward(FgSampling{64, 64, 0}, &table);
         hit.rc.traceState->generator.seed(seed);
         Vec3f out;
         forward.gather(hit.rc, out, FG_NO_BOOST);
-        ASSERT_EQ(table.firsts[0].size(), 16u) << seed;
-        ASSERT_EQ(table.firsts[1].size(), 48u) << seed;
-        for (std::vector<float>& f : table.firsts) {
+        ASSERT_EQ(table.firsts[0].size(), 16u);
+        ASSERT_EQ(table.firsts[1].size(), 48u);
+        for (int e = 0; e < 2; ++e) {
+            std::vector<float>& f = table.firsts[e];
             std::sort(f.begin(), f.end());
             const float n = float(f.size());
             for (size_t k = 0; k < f.size(); ++k) {
-                EXPECT_GE(f[k], float(k) / n - 1e-5f) << seed;
-                EXPECT_LT(f[k], float(k + 1) / n + 1e-5f) << seed;
+                EXPECT_GE(f[k], float(k) / n - 1e-5f) << "entry " << e << ", part " << k << " of " << f.size();
+                EXPECT_LT(f[k], float(k + 1) / n + 1e-5f) << "entry " << e << ", part " << k << " of " << f.size();
             }
         }
     }
